The command kit fuzz target checks that an answer has a sound header and size, but it does not look at the text. A kit that lost what a command printed, or answered a failed command with something else, would pass. The registered commands also print very little, so they never reach the size limit of an answer.

Please have the target check that each answer belongs to its request, and that it carries what the command printed or the refusal if the command failed. It should also offer a command, "fuzz fill", whose integer argument sets how many rows are printed.

The target sends a request to the command module, waits for the answer and then checks the header. It compares `usMsgLen`, `ulMsgType` and `ulMsgCode`, and it checks that the whole datagram stays between a bare header and a header plus `BP_ACK_TEXT_MAX`. After that the answer is dropped. The payload behind the header is never looked at, although `OnCmd` knows exactly what it has just printed.

So the target has a blind side. `OnCmd` checks thoroughly what comes in, namely the ends of the arguments, the values of integers and the match with the request. What goes back out is checked for its form alone. If the kit sent an empty text after a command that printed three lines, every check on the answer would still hold.

The runtime's headers make promises that I can rely on here. `BP_AnswerPrint` appends text to the answer, and `BP_TrimAnswer` takes the final line feed off an answer that has room for it. Any result other than `BP_OK` makes the answer "operate fail". An answer also carries the `AssiMsgId` of its request. All of these can be checked from outside without knowing how the kit is built.

To compare the text, the main thread has to know what the handler did. I record three things: the number of calls, the last result and all the text that was printed. A small helper, `Print`, sends one string both to `BP_AnswerPrint` and to the record, so the two cannot drift apart. Formatting the line a second time in the check would be the alternative, but then a change to the echo would have to be made twice.

The handler runs in the command module's thread, while `Ask` runs in the main thread. `Ask` therefore clears the call count and the printed text before it sends, and `CheckText` reads the record only after the answer has arrived. `g_szRequest` already crosses the threads in a similar way, in the other direction. The answer passes through the runtime's send queue and its lock, so the handler's writes should be ordered before the main thread's reads, and I add no lock of my own.

Take a request whose arguments are `>7;`. The handler prints `7 7` and a line feed and returns `BP_OK`. Under the present lines, an answer with a correct header and no text at all is accepted. Under the new lines, `g_szPrinted` holds those four characters, the last one is taken off, and the payload must contain `7 7`. With three arguments the handler returns `BP_ERR_FAIL`, and the payload must contain "operate fail" instead.

I search for the text within the payload and do not demand equality. The headers do not say whether the kit puts anything around the text, such as a terminating NUL, and the target should not report a finding over that. `fuzz all` prints nothing, so the expected text is empty and the search succeeds whatever the kit says in that case. I still have to check that nothing between `BP_AnswerPrint` and the socket rewrites unusual characters in an argument.

The second gap is size. The existing commands echo three arguments at most, and with 39 characters of text and ten digits each line has at most 51 characters. That is probably far below `BP_ACK_TEXT_MAX`, so the upper bound in `Ask` is hardly tested by them. `fuzz fill` closes this gap: it echoes its number and then prints that many numbered rows. With `>3;` the printed text is `3 3`, `row 0`, `row 1` and `row 2`, which makes 22 characters with the line feeds.

The argument can be as large as 4294967295, and a loop of that length would stall the fuzzer. I therefore take the value modulo half of `BP_ACK_TEXT_MAX`. Each row has at least six characters, so the highest counts still print well over twice what an answer can hold. I prefer the modulo to a plain upper limit because large random numbers then spread over short, nearly full and overfull answers and do not all end at the same maximum.

An answer that is too long is cut, and the kit says so in its own words. I do not know which part of the text then survives, so the comparison applies only when fewer than `BP_ACK_TEXT_MAX` characters were printed. Above that, the existing size and header checks do the work, and `fuzz fill` finally gives them something to catch. I leave out the case of exactly `BP_ACK_TEXT_MAX` characters, because a terminating byte might need the last place.

I also give every request its own `AssiMsgId` from a counter and expect the same number in the answer. Without distinct numbers, an answer left over from an earlier request with the same code could be taken for the current one. The call count serves a related purpose: a handler may run once for `BP_CMD_RUN` and must not run for any other known code. If no handler of this target ran, the text is the kit's own, and I do not judge it.

The new command shares the word "fuzz" with the same help text, and "fill" stands beside "all" and the integer. No keyword there is the beginning of another, so `BP_RegistCmd` should accept it, and the check in `FuzzStart` says so at once if it does not. Useful seeds are `fuzz fill` with 0, with a small number and with one that overfills the answer, besides `fuzz` with one argument and with three. Inputs for the existing commands keep their meaning, and the echoed lines have the same format as before.

@@ -10,9 +10,25 @@
 static BusSocket *g_pstPeer;
 static std::string g_szRequest; // what was asked last
 
-// Handles both commands: it checks that each argument ends within BP_CMD_STRING_MAX and that an
-// integer's value matches its decimal text, then echoes every argument.
-static uint32_t OnCmd(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t) {
+// What OnCmd did for that request. The command module's thread writes it before the answer leaves, the main
+// thread reads it once the answer is there.
+static uint32_t g_ulRuns;       // calls
+static uint32_t g_ulResult;     // what the last call returned
+static std::string g_szPrinted; // all that was appended to the answer
+
+// What a command does besides echoing its arguments; its ulParam.
+constexpr uint32_t FUZZ_ECHO = 0; // nothing
+constexpr uint32_t FUZZ_FILL = 1; // prints rows, as many as its argument says
+
+// Appends to the answer and to what is expected in it.
+static void Print(BP_CmdAnswer *pstAnswer, const std::string &szLine) {
+    BP_AnswerPrint(pstAnswer, "%s", szLine.c_str());
+    g_szPrinted += szLine;
+}
+
+// Handles all commands: it checks that each argument ends within BP_CMD_STRING_MAX and that an
+// integer's value matches its decimal text, then echoes every argument. FUZZ_FILL adds its rows.
+static uint32_t OnCmd(const BP_CmdArgs *pstArgs, BP_CmdAnswer *pstAnswer, uint32_t ulParam) {
     FuzzExpect(pstArgs->ulNum <= BP_CMD_WORD_MAX, "arguments fit");
     std::string szValues = ">";
     for (uint32_t i = 0; i < pstArgs->ulNum; i++) {
@@ -21,26 +37,40 @@
         FuzzExpect(pstArgs->astArg[i].ulType != BP_CMD_INTEGER ||
                        strtoull(pstArgs->astArg[i].szText, nullptr, 10) == pstArgs->astArg[i].ulValue,
                    "a number has its value");
-        BP_AnswerPrint(pstAnswer, "%s %u\n", pstArgs->astArg[i].szText, pstArgs->astArg[i].ulValue);
+        Print(pstAnswer, pstArgs->astArg[i].szText + std::string(" ") +
+                             std::to_string(pstArgs->astArg[i].ulValue) + "\n");
         szValues += pstArgs->astArg[i].szText + std::string(";");
     }
     // The request from its first '>' on must equal the argument texts, each followed by ';', for
     // example ">7;abc;".
     FuzzExpect(g_szRequest.substr(g_szRequest.find('>')) == szValues, "the arguments are what was asked");
+    if (ulParam == FUZZ_FILL) {
+        FuzzExpect(pstArgs->ulNum == 1, "the number of rows is given");
+        // The highest counts print more than an answer can hold, but no number keeps the fuzzer busy for long.
+        const uint32_t ulRows = pstArgs->astArg[0].ulValue % (BP_ACK_TEXT_MAX / 2);
+        for (uint32_t i = 0; i < ulRows; i++) {
+            Print(pstAnswer, "row " + std::to_string(i) + "\n");
+        }
+    }
     // Exactly three arguments give BP_ERR_FAIL, so a failing handler is answered too.
-    return pstArgs->ulNum == 3 ? BP_ERR_FAIL : BP_OK;
+    g_ulResult = pstArgs->ulNum == 3 ? BP_ERR_FAIL : BP_OK;
+    g_ulRuns++;
+    return g_ulResult;
 }
 
-// Both commands begin with "fuzz": one takes an integer, an optional string and a string, the
-// other is "fuzz all".
+// All commands begin with "fuzz": one takes an integer, an optional string and a string, one is
+// "fuzz all", and "fuzz fill" takes the number of rows to print.
 static const BP_CmdDef g_astCmd[] = {
     {{{BP_CMD_TITLE, "fuzz", "title"},
       {BP_CMD_INTEGER, "n", "integer"},
       {BP_CMD_STRING | BP_CMD_OPTIONAL, "s", "string"},
       {BP_CMD_STRING, "t", "string"}},
      OnCmd,
-     0},
-    {{{BP_CMD_TITLE, "fuzz", "title"}, {BP_CMD_TITLE, "all", "title"}}, OnCmd, 0},
+     FUZZ_ECHO},
+    {{{BP_CMD_TITLE, "fuzz", "title"}, {BP_CMD_TITLE, "all", "title"}}, OnCmd, FUZZ_ECHO},
+    {{{BP_CMD_TITLE, "fuzz", "title"}, {BP_CMD_TITLE, "fill", "title"}, {BP_CMD_INTEGER, "n", "integer"}},
+     OnCmd,
+     FUZZ_FILL},
 };
 
 void FuzzStart() {
@@ -48,6 +78,24 @@
     FuzzExpect(BP_StartCmd() == BP_OK, "the kit starts");
     for (const BP_CmdDef &stCmd : g_astCmd) {
         FuzzExpect(BP_RegistCmd(&stCmd) == BP_OK, "a command is registered");
+    }
+}
+
+// The text of an answer: what the command printed, or the refusal if its function failed. Where no command of
+// this target ran, the words are the kit's own.
+static void CheckText(uint32_t ulMsgCode, const std::string &szText) {
+    FuzzExpect(g_ulRuns <= (ulMsgCode == BP_CMD_RUN ? 1U : 0U), "a command runs once, and only when asked to");
+    if (g_ulRuns == 0) {
+        return;
+    }
+    if (g_ulResult != BP_OK) {
+        FuzzExpect(szText.find("operate fail") != std::string::npos, "a failure is answered as one");
+    } else if (g_szPrinted.size() < BP_ACK_TEXT_MAX) { // a longer text is cut
+        std::string szWanted = g_szPrinted;
+        if (!szWanted.empty()) {
+            szWanted.pop_back(); // the kit takes the last line feed off
+        }
+        FuzzExpect(szText.find(szWanted) != std::string::npos, "the answer is what the command printed");
     }
 }
 
@@ -66,8 +114,13 @@
 static void Ask(uint32_t ulMsgCode, const std::string &szText) {
     // Sends the request to the command module over the socket, then reads and dispatches one
     // message.
+    static uint32_t ulLastMsgId; // each request has a number of its own, which its answer repeats
     g_szRequest = szText;
-    g_pstPeer->SendTo(PORT_MWARE, Bytes(MakeMsg(BP_GetProcInfo()->ulCmdModuleID, ulMsgCode, szText)));
+    g_ulRuns = 0;
+    g_szPrinted.clear();
+    WireMsg stReq = MakeMsg(BP_GetProcInfo()->ulCmdModuleID, ulMsgCode, szText);
+    stReq.stHdr.AssiMsgId = ++ulLastMsgId;
+    g_pstPeer->SendTo(PORT_MWARE, Bytes(stReq));
     FuzzExpect(BP_GetAndDispatchMsg() == BP_OK, "the request is read");
     // These are the codes the kit answers: BP_CMD_GET_LEVEL through BP_CMD_RUN except 31057, plus
     // the tree and module requests.
@@ -86,10 +139,13 @@
         FuzzExpect(szAnswer.size() >= BP_MSG_HDR_LEN, "the answer has a header");
         // The size stays between a bare header and a header with the largest answer text.
         FuzzExpect(szAnswer.size() <= BP_MSG_HDR_LEN + BP_ACK_TEXT_MAX, "the answer fits the console's ring");
-        const BP_MsgHdr stHdr = Parse(szAnswer).stHdr;
+        const WireMsg stAnswer = Parse(szAnswer);
+        const BP_MsgHdr &stHdr = stAnswer.stHdr;
         FuzzExpect(stHdr.usMsgLen == szAnswer.size() && stHdr.ulMsgType == BP_MSG_TYPE_ACK &&
                        stHdr.ulMsgCode == ulMsgCode,
                    "the header is an answer's");
+        FuzzExpect(stHdr.AssiMsgId == stReq.stHdr.AssiMsgId, "the answer is this request's");
+        CheckText(ulMsgCode, stAnswer.szPayload);
     }
     // Whether or not an answer was due, a further flush must send nothing more.
     FuzzCheckSlabsFull();
